Canvas::fill has no usable way to paint a hard, unblended edge: its softness must be above zero. Let a softness of zero or less give crisp edges, with pixel centres exactly on the edge counted as painted, so pixel-art pictures can be drawn. Positive softness must look as before.

fill computes coverage as clamp01(0.5f - shape(px, py) / softness), and its comment says that softness must be above zero. Zero nevertheless looks like the natural way to ask for no anti-aliasing, and it almost works. A distance of -2 divided by zero becomes negative infinity, so the clamp yields 1, and a distance of 2 yields 0. The failure is at a distance of exactly 0, where 0 / 0 is NaN. std::clamp hands NaN back, the test coverage <= 0 is false for it, and sa becomes NaN as well. This is easy to hit, because samples lie at half-pixel positions and a straight edge at x = 3.5 runs through a whole column of them.

A tiny positive softness does not solve this. With 0.001, a distance of 0 still gives coverage 0.5, so that same column comes out half blended. The hard edge needs its own rule, so I put the conversion from distance to coverage into a small helper beside clamp01, where the special case and its reason can be explained together. fill then only samples the shape and passes the distance on.

For the tie I choose distance <= 0 as inside. Two opaque shapes that meet on a line of pixel centres then leave no gap between them; the price is that translucent ones overlap on that line. Negative softness takes the hard branch too. Today it turns the shape inside out: at softness -1, a distance of -2 gives coverage 0 and a distance of 2 gives 1, which is hardly something a caller wants.

For positive softness the formula is unchanged, so the existing drawing code, which relies on the default of 1 or passes 2 for shadows, gets the same coverage. At softness 1, a distance of 0 still gives 0.5. A test should fill with softness 0 a shape whose edge passes through pixel centres, using an opaque colour on an empty canvas, and expect alpha to be exactly 0 or 1 everywhere, with 1 on the edge itself. A second check at softness 1 should pin the half-covered edge.

@@ -23,6 +23,16 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Turns a signed distance into the share of a pixel that gets painted. With softness 1, a distance
+// of -0.5 or less covers fully, 0 covers half and 0.5 or more not at all. A softness of zero or
+// less asks for a hard edge without blending. That case is decided by sign alone, since dividing
+// would give NaN for a distance of 0; a point on the edge counts as inside, so opaque shapes that
+// share an edge leave no gap.
+float edgeCoverage(float distance, float softness) {
+    if (softness <= 0) return distance <= 0 ? 1.0f : 0.0f;
+    return clamp01(0.5f - distance / softness);
 }
 
 // Projects p onto the line through a and b, clamps the position t to the segment and measures from
@@ -219,9 +229,8 @@
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // Samples at the pixel centre. With softness 1, a distance of -0.5 or less covers
-            // fully, 0 covers half and 0.5 or more not at all; softness must be above zero.
-            const float coverage = clamp01(0.5f - shape(px, py) / softness);
+            // Samples at the pixel centre.
+            const float coverage = edgeCoverage(shape(px, py), softness);
             if (coverage <= 0) continue;
             const Rgba src = paint(px, py);
             const float sa = src.a * coverage;
